Paths that differ from the files on disk only in capitals are handled badly by the build context. On a case-sensitive file system, writing "sounds.snl" beside an existing "Sounds.SNL" quietly leaves two files. A missing required source gives no sign that the tree holds the same path in other capitals, and a missing optional one says nothing, so the generator works without a file that is there. Such a write should be refused as a failure, the read error should name the spelling found, and the optional read should log it while still returning false without a failure.

The build context takes relative paths from generators and joins them to a root folder, and it never compares their capitals with what is already on disk. WriteFile checks the form of the path with IsSafeRel and then goes straight to WriteWholeFile. ReadSource passes on whatever error ReadWholeFile produces. ReadOptionalSourceText returns false as soon as std::filesystem::exists says no. In all three, a path that is wrong only in its capitals is treated like any other path, although it is almost certainly a slip in the generator or in the tree.

The write case does the most lasting damage. Suppose the game folder holds "Sounds.SNL" and a generator writes "sounds.snl". Under the present lines IsSafeRel accepts the name, WriteWholeFile succeeds and the path is pushed to written. On a case-sensitive file system the folder then has two files, and which one the game opens depends on the spelling it asks for. On a case-insensitive one the old file is overwritten, and it typically keeps its old name. The same generator therefore gives different folders on different machines, with no message on either.

The optional read is the quietest case. The lobby art generator asks for "game/Lobby.ini" and falls back to its defaults when the file is missing. If the tree held "game/lobby.ini" instead, a case-sensitive system would answer no to exists, the function would return false, and the defaults would be drawn without a word. Someone editing that file would see no effect and would have nothing to go on. For a required source there is at least a Fail, but its text comes only from ReadWholeFile and does not mention the neighbouring spelling.

What I need is one question answered in one place: how does the disk spell this path? SpellingOnDisk walks the path part by part, and FindName lists each folder to look for the part. I compare against a listing rather than calling exists on the exact path, because on a case-insensitive file system exists says yes to the wrong spelling too. Only the names that the folder itself reports tell me what the real capitals are.

The walk needs the path cut at its slashes, and IsSafeRel already contains that loop. I move it into SplitParts and let both use it, so there is a single rule for what a part is. The check keeps its meaning: a path such as "a/" still yields a last, empty part because the loop condition is still start <= rel.size(), and IsSafeRel still refuses empty parts, "." and "..". Its first test, for an empty path, a leading slash or a backslash, stays in front as it is.

FindName prefers the exact spelling. If a folder contains both "ui" and "UI" and the generator asks for "ui", the answer is "ui" and nothing is reported, since the request is satisfied as written. When only other spellings exist, I take the smallest in byte order. The order of a directory listing is unspecified, and I do not want a message that names a different file from one run to the next. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127.

Writes and reads need slightly different answers when only the first part of a path exists. If the game folder has "UI" and a generator writes "ui/new.txt", the file is new, but the folder still clashes. SpellingOnDisk therefore keeps the remaining parts as given once a part is not found, and returns "UI/new.txt". That differs from the request, so the write is refused. For a read, the same partial answer would be misleading, because it would suggest a file that does not exist. OtherSpelling handles this by checking that the spelled path exists before returning it.

I considered only logging the clash on a write and carrying on, but that hides itself. After the first run on a case-sensitive system the misspelled file would exist, FindName would find the exact name, and a second run into the same folder would be silent. Refusing before WriteWholeFile means that the wrong file never appears, so the next run reports the same problem again. It also fits the documented contract of WriteFile, which asks for the exact spelling of the name.

This refusal is a change that a caller can notice. WriteFile now returns false and counts a failure in a case where it used to succeed, and the path is not added to written. Writing the same path twice with the same spelling still works, because the exact name is found the second time. A leftover file from an earlier build whose capitals were since corrected in the generator will also cause a refusal. I think that is right, since on a case-insensitive disk the old name would probably survive anyway, and the message shows which spelling is in the way.

The optional read must not become a failure. The header promises false without a Fail when the file is missing, and callers such as the lobby art generator rely on that to use their defaults. I therefore use Log there, and the return value stays false. A context with quiet set probably drops the note, as it is meant to do for ordinary messages. For a required read the failure already exists, so I only append the spelling to the error text and leave its beginning intact. One Fail is still made for one failed read.

With values: take srcDir "data" and a tree that contains data/game/lobby.ini on a case-sensitive disk. ReadOptionalSourceText("game/Lobby.ini", &text) returns false today and prints nothing. With the new lines SplitParts gives "game" and "Lobby.ini", FindName matches "game" exactly and "lobby.ini" by ignoring case, and OtherSpelling returns "game/lobby.ini". The function logs that the optional source "game/Lobby.ini" is missing but that the source tree has "game/lobby.ini", and then returns false as before.

Folders that are missing or cannot be listed must not cause trouble of their own. The directory iterator is built and advanced with an error_code, so a listing error ends the loop instead of throwing, and the part counts as not found unless another spelling of it was already seen. A game folder that does not exist yet therefore lets the first write through. An empty root is listed as ".", which matches how a bare relative path would be opened. Read paths do not pass through IsSafeRel here, but a ".." part is never in a listing, so such a path simply keeps that part and all later ones as given.

The cost is at most one folder listing per path part on each write, and on a read only after it has already failed or found nothing. For a builder that writes a modest number of files I accept that. I could keep the listings in memory, but the folders change while generators run, so a stored listing would have to be updated after each write and could go stale if anything else touched the folder. Reading the disk each time is slower but cannot disagree with it.

Tests should pin down the refusal first: after writing "Sounds.SNL", writing "sounds.snl" returns false, failures is 1 and written has one entry. A second write of "Sounds.SNL" should succeed. With a folder "UI" in place, writing "ui/new.txt" should be refused as well. The write checks hold on either kind of file system, because the clash is found from the listing. The read checks need a case-sensitive disk, where a wrongly spelled optional source must return false with failures still at 0.

@@ -1,14 +1,16 @@
 /*
  * Collects generators as they register themselves, and gives them a context for reading sources,
  * writing results and reporting. Registration only appends to a shared list; RegisteredGenerators
- * hands out a sorted copy. A write passes a path check, then WriteWholeFile, and is recorded only
- * when it succeeds. A failed read or write is counted through Fail and also returns false, so the
- * generator decides whether to go on.
+ * hands out a sorted copy. A write passes a path check and a check against names on disk that differ
+ * only in capitals, then WriteWholeFile, and is recorded only when it succeeds. A failed read or
+ * write is counted through Fail and also returns false, so the generator decides whether to go on.
+ * A source that is missing but present in other capitals is pointed out in the message.
  */
 #include <filesystem>
 #include "generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,20 @@
     return registry;
 }
 
+// Cuts a path at its slashes. A leading, doubled or trailing slash yields an empty part.
+std::vector<std::string> SplitParts(const std::string& rel) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // With <=, a trailing slash still yields a last, empty part.
+    while (start <= rel.size()) {
+        size_t end = rel.find('/', start);
+        if (end == std::string::npos) end = rel.size();
+        parts.push_back(rel.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string Join(const std::string& dir, const std::string& rel) {
     if (dir.empty()) return rel;
     return dir.back() == '/' ? dir + rel : dir + "/" + rel;
@@ -32,16 +48,53 @@
 // not.
 bool IsSafeRel(const std::string& rel) {
     if (rel.empty() || rel[0] == '/' || rel.find('\\') != std::string::npos) return false;
-    size_t start = 0;
-    // With <=, a trailing slash still yields a last, empty part, so "a/" is refused.
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) end = rel.size();
-        std::string part = rel.substr(start, end - start);
+    for (const std::string& part : SplitParts(rel)) {
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    }
+    return true;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Looks for name in a folder by listing it, since a case-insensitive disk says yes to any spelling.
+// The exact spelling wins; among others the first in byte order, as listings have no fixed order.
+bool FindName(const std::string& dir, const std::string& name, std::string* found) {
+    found->clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) {
+            *found = entry;
+            return true;
+        }
+        if (SameIgnoringCase(entry, name) && (found->empty() || entry < *found)) *found = entry;
+    }
+    return !found->empty();
+}
+
+// Gives rel with the capitals used under root. Parts from the first missing one on stay as given.
+std::string SpellingOnDisk(const std::string& root, const std::string& rel) {
+    std::string spelled;
+    bool present = true;
+    for (const std::string& part : SplitParts(rel)) {
+        std::string name;
+        if (present) present = FindName(Join(root, spelled), part, &name);
+        spelled = Join(spelled, present ? name : part);
+    }
+    return spelled;
+}
+
+// The spelling of an existing path that rel probably means; empty when there is none.
+std::string OtherSpelling(const std::string& root, const std::string& rel) {
+    std::string spelled = SpellingOnDisk(root, rel);
+    std::error_code ec;
+    if (spelled == rel || !std::filesystem::exists(Join(root, spelled), ec)) return "";
+    return spelled;
 }
 } // namespace
 
@@ -72,6 +125,13 @@
         Fail("refusing to write \"%s\": not a plain relative path", relPath.c_str());
         return false;
     }
+    // Refused before writing: once the second spelling exists, a later run would not notice it.
+    std::string onDisk = SpellingOnDisk(outDir, relPath);
+    if (onDisk != relPath) {
+        Fail("refusing to write \"%s\": the game folder already spells this path \"%s\"",
+             relPath.c_str(), onDisk.c_str());
+        return false;
+    }
     std::string error;
     if (!WriteWholeFile(OutPath(relPath), bytes, &error)) {
         // Passed through %s because a path in the message may contain a percent sign.
@@ -89,6 +149,8 @@
 bool BuildContext::ReadSource(const std::string& relPath, std::vector<unsigned char>* out) {
     std::string error;
     if (!ReadWholeFile(SrcPath(relPath), out, &error)) {
+        std::string other = OtherSpelling(srcDir, relPath);
+        if (!other.empty()) error += " (the source tree spells it \"" + other + "\")";
         Fail("%s", error.c_str());
         return false;
     }
@@ -105,7 +167,15 @@
 bool BuildContext::ReadOptionalSourceText(const std::string& relPath, std::string* out) {
     std::error_code ec;
     // A file that exists but cannot be read still ends in Fail.
-    if (!std::filesystem::exists(SrcPath(relPath), ec)) return false;
+    if (!std::filesystem::exists(SrcPath(relPath), ec)) {
+        // Only a note: the caller is promised no Fail for a missing file.
+        std::string other = OtherSpelling(srcDir, relPath);
+        if (!other.empty()) {
+            Log("optional source \"%s\" is missing, but the source tree has \"%s\"",
+                relPath.c_str(), other.c_str());
+        }
+        return false;
+    }
     return ReadSourceText(relPath, out);
 }
 
